The TMatchList tests put matches into a list only with push_back and Set, so each list builds its own THitTable. Lists that share one table through AddHit are untested, and so is MapFiles, although shared tables are how the distributions of a search keep their hits. Cover this: two lists on one table must each read back whole matches with their own positions, extreme values included. Changing the file indexes of one list must leave the other unchanged. A copied list must also be shown to keep its hits in a separate table. Existing checks stay.

A TMatchList stores a match in two parts. The fields that every distribution shares, such as the byte offsets, the line number and the file index, go into a THitTable. The list itself keeps an index into that table plus the positions, or keeps the match whole when the positions do not fit 32-bit fields. The point of this split is that several lists can refer to one table. The present tests do not reach that case, because push_back and Set always let the list manage a table of its own.

AddHit is the entry point for sharing. An empty list takes up the table it is given, and later matches from the same table are stored as plain references. If the positions do not fit, the match is assembled from the table's record and the positions, and is then kept aside. A mistake in that path could combine the wrong hit with the right positions, and checks that use only push_back would not necessarily reveal it.

The values for this test already exist. ExtremeMatches supplies positions, offsets, line numbers and file indexes at the edges of the compact forms and beyond them. I put the hit of each match into one table in order, so that the hit's index equals the match's index in the vector, and then fill two lists from that table. For the second list I set WordsFromBeginning to 8 in every match and leave the hit fields alone. This models a second distribution that measures the same hits differently.

One example shows why the two lists should differ. ExtremeMatches contains a match with WordsFromBeginning equal to 4294967296 and WordsFromEnd equal to 2. In the first list this value exceeds UINT32_MAX, so the match is kept whole. In the second list the same hit has WordsFromBeginning equal to 8, so it is stored as a compact reference. The first list must return 4294967296 and the second must return 8, with identical hit fields. The present tests never store one hit in both ways at once.

I also compare Hits() of both lists with the table. Reading back correct values does not prove sharing, because a list that copied every hit into a private table would return the same matches. Comparing the pointers shows that both lists really use the given table, so the read-back checks exercise the shared case and not an accidental copy.

MapFiles needs its own test, because it is the operation that could damage a neighbour. It rewrites the file index inside the table's record, and before doing so it gives the list a table of its own if the current one has other users. I use two matches with file indexes 5 and 6, the first with compact positions and the second with WordsFromBeginning at 4294967296. Mapping with a function that adds 10 must produce 15 and 16 in the mapped list, while the other list still reads 5 and 6. If the separation were missing, the other list's compact match would read 15. The wide match covers the second branch of MapFiles, where the index lives in the match kept aside.

In this test the two matches have two distinct hits. MapFiles walks the matches and maps the hit of each one, so a hit that two matches of the same list referred to could be mapped more than once. That is a separate question about intended use, and I do not want this test to settle it by accident. After the mapping I check that the unmapped list still uses the original table and that the mapped list does not.

The existing copy test has a related weak spot. It replaces every match of the copy and then checks that the original still reads back. Set leaves the old hit in the table, since other lists may refer to it, so the original would probably read back correctly even if the copy shared its table. The contract says that a copy keeps its hits in a table of its own. A direct comparison of the two Hits() pointers, made right after the copy, pins that down. Both pointers are non-null there, because the list holds compact matches.

The two new cases share the steps of building a table, filling a list and comparing with a vector, so small helpers in the anonymous namespace are worthwhile. The comparison helper first asserts the size and then compares every match, streaming the index on failure, as the present loops do. I leave those loops as they are, since one of them compares against a reversed order and rewriting them gains nothing. The file also needs the header of THitTable and the standard memory header, because it now names both THitTable and std::shared_ptr, and its opening comment should mention shared hits.

I considered asserting the number of hits in the table after filling the lists. That would depend on whether keeping a wide match aside leaves a record in the table, which is a detail of storage and not a promise to callers. The values that come back and the identity of the table are the promises, so the new checks stay with those. Production code needs no change for any of this.

@@ -1,13 +1,15 @@
-// The compact storage of matches: the block list under it, and matches whose
-// values do not fit the compact form.
+// The compact storage of matches: the block list under it, matches whose
+// values do not fit the compact form, and hits that several lists share.
 #include "TMatchList.h"
 
 #include "ExtremeMatches.h"
 #include "TBlockList.h"
+#include "THitTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
     TMatch match;
     match.LineNo = n;
     return match;
+}
+
+// A table of the hits of matches, in the same order.
+std::shared_ptr<THitTable> HitsOf(const std::vector<TMatch>& matches)
+{
+    auto table = std::make_shared<THitTable>();
+    for (const TMatch& match : matches)
+        table->Add(THitRecord::Of(match));
+    return table;
+}
+
+// A list of matches added by their hits, which table holds in the same order.
+TMatchList ListOnTable(const std::shared_ptr<THitTable>& table, const std::vector<TMatch>& matches)
+{
+    TMatchList list;
+    for (size_t i = 0; i < matches.size(); ++i)
+        list.AddHit(table, i, TPositions::Of(matches[i]));
+    return list;
+}
+
+void ExpectMatches(const TMatchList& list, const std::vector<TMatch>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i], expected[i]) << i;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
         EXPECT_EQ(list[i], matches[i]) << i;
 
     TMatchList copy = list;
+    EXPECT_NE(copy.Hits(), list.Hits());
     for (size_t i = 0; i < matches.size(); ++i)
         copy.Set(i, matches[matches.size() - 1 - i]);
     for (size_t i = 0; i < matches.size(); ++i) {
@@ -80,6 +108,23 @@
     EXPECT_TRUE(copy.empty());
 }
 
+// Two lists measure the same hits differently: each reads back whole matches
+// with its own positions, also where only one of them fits the compact form.
+TEST(TMatchList, ListsThatShareHitsKeepTheirOwnPositions)
+{
+    const std::vector<TMatch> matches = ExtremeMatches();
+    std::vector<TMatch> others = matches;
+    for (TMatch& match : others)
+        match.WordsFromBeginning = 8;
+    const std::shared_ptr<THitTable> table = HitsOf(matches);
+    const TMatchList first = ListOnTable(table, matches);
+    const TMatchList second = ListOnTable(table, others);
+    EXPECT_EQ(first.Hits(), table);
+    EXPECT_EQ(second.Hits(), table);
+    ExpectMatches(first, matches);
+    ExpectMatches(second, others);
+}
+
 TEST(TMatchList, ManyMatchesKeepTheirOrder)
 {
     TMatchList list;
@@ -90,3 +135,23 @@
         ASSERT_EQ(match.LineNo, expected++);
     EXPECT_EQ(expected, 100000);
 }
+
+// The file indexes of one list change, of compact and of wide matches, but not
+// those of another list that shares its hits.
+TEST(TMatchList, MapFilesLeavesListsThatShareTheHitsAlone)
+{
+    const std::int64_t wide = std::int64_t(1) << 32;
+    std::vector<TMatch> matches = {{.WordsFromBeginning = 1, .FileNameIndex = 5},
+                                   {.WordsFromBeginning = wide, .FileNameIndex = 6}};
+    const std::shared_ptr<THitTable> table = HitsOf(matches);
+    TMatchList mapped = ListOnTable(table, matches);
+    const TMatchList kept = ListOnTable(table, matches);
+
+    mapped.MapFiles([](int file) { return file + 10; });
+    EXPECT_NE(mapped.Hits(), table);
+    EXPECT_EQ(kept.Hits(), table);
+    ExpectMatches(kept, matches);
+    for (TMatch& match : matches)
+        match.FileNameIndex += 10;
+    ExpectMatches(mapped, matches);
+}
